The progress bar shown while marked results are carried out counts entries, so a shortcut moves it as far as an application directory of several hundred megabytes that has to be backed up first. The bar sits near zero through the long part, or shows most of the run as finished while the largest item is still waiting. We want the bar to reflect roughly how much work the entries carry, including whether backups are made, and not to count content twice when it lies in a marked directory handled earlier. Runs made up only of small items should keep today's percentages.

ExecuteResult counts the entries for which TakesPart is true into total, raises done by one after each of them, and sets g_progress->percent to done times 100 divided by total. Every entry therefore has the same weight. That is fair for a list of registry values or small files, but it is misleading as soon as one entry is far larger than the rest.

Take a run with backups on that holds a directory of 700 MiB with 640 files at index 0, followed by nine registry values. Under the present formula the bar shows 0 while the directory is packed and deleted, then 10 for the first registry value, and it crosses the remaining range almost at once. The user learns nothing from it during the only part that takes time.

The opposite order is worse, because it misleads about the Stop button as well. With three small files followed by one file of 300 MiB, the bar shows 75 just before the large file starts. Somebody deciding whether to press Stop would believe that the run is nearly over, although almost all of its backup work is still outstanding.

The information for a better estimate is already in each ResultEntry. Size holds the bytes, for a directory those of the whole tree, and Files holds the number of files in that tree. I can weigh the list from these fields before the first deletion, without asking the file system again. Measuring each path afresh would be more exact, but it would walk large trees a second time just to draw a bar.

I give each entry one unit of work as a base. On top of that, an entry whose backup grows with its size gets one unit per full mebibyte when g_settings.DoBackUp is on, and a directory gets one unit per 64 full files. The base unit keeps registry and INI entries visible in the count, and the integer divisions mean that small items all weigh exactly one unit.

This last property matters for compatibility. If no entry reaches a mebibyte and no directory holds 64 files, all units are 1, and the new quotient is the same as the old one, including its rounding down. I considered using the raw byte count as the weight, but then a registry value would weigh nothing and a list of small files would move in uneven steps for no benefit.

The size only counts when a backup is made, because that is when the content has to be read and written. Deleting one large file without a backup is quick, so the 300 MiB file from the second example then weighs one unit, and the bar shows 75 before it as it does now. The file count of a directory applies in both cases, since each file in the tree has to be removed either way. DoBackUp already holds the value for this run when ExecuteResult starts, because the confirmation and the archive settings are applied before the call.

An application scan needs one more rule. The contract of ExecuteResult says that an application directory at index 0 goes first and that the entries below it find nothing left to delete. If a library of 50 MiB inside that directory is marked too, adding its size again would reserve 50 units for work that never happens. So I remember the directories weighed so far, and an entry that is one of them or lies below one counts as a single unit.

For that comparison both paths get a trailing backslash before StartsWithNoCase looks at them. This keeps C:\App2 from being taken for a part of C:\App, while the same directory listed twice is still recognised. Only directories earlier in the list count, because the loop runs from index 0 upwards. A file that comes before its directory is really processed on its own, so it keeps its full weight; its bytes are then also in the directory's Size, which is an inaccuracy I accept.

With these rules the first example gives the directory 1 + 700 + 10 units, which is 711, and the nine registry values bring the total to 720. The bar still shows 0 while the directory is processed, since it only moves between entries, but it then shows 98 instead of 10. In the second example the units are 1, 1, 1 and 301, so the bar shows 0 before the large file instead of 75, which is the honest answer.

I put the weights, the total and the finished amount into a small class, RunMeter, that ExecuteResult creates before its loop. The loop then only asks it to show the bar and tells it which index is finished. Leaving the arithmetic inside the loop would mix it with the cancel checks, and these must stay easy to read. When g_progress is null, as it is in a script's run, the constructor returns at once, so no weighing is done for a bar that does not exist.

The comment in the loop warns that a handler run by DoEvents might append to g_result. Such an entry has no weight in the vector, so finishing it adds nothing. An entry that was not marked when the run began has the weight 0 and behaves the same way. The finished amount therefore cannot exceed the total, whereas the present count would go above 100 percent if appended entries were carried out. The bar is still left alone when the total is 0, as it is today.

The sizes are estimates by nature. A result that is loaded from a file and carried out later may hold sizes that no longer match the disk, and a directory that cannot be deleted leaves more work for the entries below it than I assumed. Both only shift the bar. Which entries run, their order, the cancel checks and the font broadcast do not depend on the weights, and zero or negative sizes simply add nothing to the base unit.

Tests should pin the percentages passed to ProgressUpdate. Equal small entries must give the same sequence as before, for example 0, 25, 50 and 75 for four of them. An entry with a large Size should shift the sequence with backups on and leave it unchanged with backups off. A large file below an earlier marked directory should count one unit, and a file in a sibling directory whose name merely begins the same way should keep its full weight. The Size and Files fields can be set directly on the entries, so no large files are needed on disk.

@@ -24,6 +24,13 @@
 // then moves its bar. A script's call shows no window of its own.
 ProgressArgs* g_progress = nullptr;
 
+// The bar follows the work of the entries, not their number. Every entry counts
+// one unit; a backup adds one for each full megabyte it has to read, and a
+// directory tree one for each full batch of files in it. Small items thus all
+// weigh the same and move the bar in equal steps.
+constexpr long long kBackupBytesPerUnit = 1024 * 1024;
+constexpr long long kTreeFilesPerUnit = 64;
+
 bool TakesPart(const ResultEntry& e) { return e.Marked == 1 && e.Shown == 1; }
 
 // Path + "\" (unless Path already ends in one) + Name; a directory entry has no
@@ -34,6 +41,15 @@
   std::wstring full = e.Path;
   if (full.back() != L'\\') full += L'\\';
   return full + e.Name;
+}
+
+// True when path is one of dirs or lies below one of them (ignoring case). Every
+// text in dirs ends in "\", so that "C:\App2" is not taken for a part of "C:\App".
+bool IsWithinAny(const std::vector<std::wstring>& dirs, std::wstring path) {
+  AddBackslash(path);
+  for (const std::wstring& dir : dirs)
+    if (StartsWithNoCase(path, dir)) return true;
+  return false;
 }
 
 // "HLM\Software\X" -> the root's handle and "Software\X" (trailing backslashes
@@ -177,6 +193,78 @@
   }
   return false;
 }
+
+// ---- progress of a run ------------------------------------------------------------
+
+// The kinds whose backup is as large as the entry itself. The others concern
+// single lines, values or keys, a link file or an empty folder.
+bool BackupGrowsWithSize(int kind) {
+  switch (kind) {
+    case kKindDirectory:
+    case kKindFile:
+    case kKindLibrary:
+    case kKindIniFile:
+    case kKindFont:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The units of one entry taken by itself, from the sizes the list holds.
+long long WorkUnits(const ResultEntry& e) {
+  long long units = 1;
+  if (g_settings.DoBackUp != 0 && BackupGrowsWithSize(e.Kind) && e.Size > 0)
+    units += e.Size / kBackupBytesPerUnit;
+  if (e.Kind == kKindDirectory && e.Files > 0) units += e.Files / kTreeFilesPerUnit;
+  return units;
+}
+
+// Weighs the entries that take part when the run begins and moves the bar of the
+// progress window by what is finished. Without a progress window it does nothing.
+class RunMeter {
+ public:
+  RunMeter() {
+    if (!g_progress) return;
+    std::vector<std::wstring> earlierDirs;
+    units_.reserve(g_result.size());
+    for (const ResultEntry& e : g_result) {
+      units_.push_back(TakesPart(e) ? UnitsAfter(earlierDirs, e) : 0);
+      total_ += units_.back();
+    }
+  }
+
+  void Show() const {
+    if (!g_progress || total_ == 0) return;
+    g_progress->percent = static_cast<int>(done_ * 100 / total_);
+    TheUi().ProgressUpdate(*g_progress);
+  }
+
+  // An entry appended during the run was not weighed and moves nothing.
+  void Finish(size_t index) {
+    if (index < units_.size()) done_ += units_[index];
+  }
+
+ private:
+  // What lies in a directory carried out earlier is gone by the time its own
+  // entry comes up: its size must not count a second time.
+  static long long UnitsAfter(std::vector<std::wstring>& earlierDirs, const ResultEntry& e) {
+    const long long units = WorkUnits(e);
+    const bool isDirectory = e.Kind == kKindDirectory;
+    if (units == 1 && !isDirectory) return units;
+    std::wstring full = FullPath(e);
+    if (IsWithinAny(earlierDirs, full)) return 1;
+    if (isDirectory) {
+      AddBackslash(full);
+      earlierDirs.push_back(std::move(full));
+    }
+    return units;
+  }
+
+  std::vector<long long> units_;  // by index in g_result; 0 = takes no part
+  long long total_ = 0;
+  long long done_ = 0;
+};
 
 // ---- the action around ExecuteResult ----------------------------------------------
 
@@ -256,25 +344,19 @@
   Ui& ui = TheUi();
   // A flag left over from an earlier scan must not turn this run into nothing.
   g_run.CancelRequested = false;
-  int total = 0;
-  for (const ResultEntry& e : g_result)
-    if (TakesPart(e)) ++total;
+  RunMeter meter;
 
   bool fontRemoved = false;
-  int done = 0;
   // By index: the deletion operations never touch the list, but a handler run
   // by DoEvents might append to it.
   for (size_t i = 0; i < g_result.size(); ++i) {
     if (!TakesPart(g_result[i])) continue;
-    if (g_progress && total > 0) {
-      g_progress->percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
-      ui.ProgressUpdate(*g_progress);
-    }
+    meter.Show();
     ui.DoEvents();
     if (g_run.CancelRequested) break;
     const ResultEntry entry = g_result[i];
     if (ExecuteEntry(entry)) fontRemoved = true;
-    ++done;
+    meter.Finish(i);
     // Cancel in the deletion's own questions (backup directory) stops the rest.
     if (g_run.CancelRequested) break;
   }
